The contact sheet is meant to show an author what the game will see, but a damaged picture is easy to miss on it. When a picture's texture cannot be loaded, or its rectangle runs past the texture's edge, the cell still carries an ordinary white size label, and the run ends as a success. Mark such pictures clearly on the sheet, and also those with no width or height. Name each one on stderr with its index and what is wrong. Add a `--strict` option that makes the exit status non-zero when any are found. Sheets of sound sets, and exit codes without the option, stay as they are.

The tool's opening comment promises that an author sees wrong pivots, clipped edges and empty indices at a glance. The empty index is handled in `DrawSheetCell`: it gets a grey label with a dash. A clipped or missing picture gets nothing comparable. The cell code only asks whether `img.tex` is non-zero, and every record that passes that test is treated as healthy.

That test is too weak because of what `tex` means. It is a slot in the texture table plus one, so it says that a texture was registered, not that its file could be read. The engine gives even a missing or broken file an id, logs the problem once, and draws nothing for its sprites. On the sheet this leaves a cell with only the pivot cross-hair and a white label such as "7  64x64". That looks like a fully transparent picture, and the engine's log line cannot say which indices of the set are affected.

The rectangle has a similar gap. A record holds `x`, `y`, `w` and `h` in texels, and nothing here compares them with the size of the texture. Suppose a 64x64 picture sits at x 224, y 0 in a 256x256 texture. It needs columns up to 288, so 32 of them do not exist. Today its label reads "64x64" in white, and the author has to notice by eye that part of the drawing is wrong.

The engine already has what I need. `Eng_TextureSize` returns false for a texture that is not loaded and otherwise gives its width and height, and `TextureOfSlot` turns the record's `tex` into the engine id. I therefore classify each record into one of four states: sound, without area, texture not loaded, or rectangle outside the texture. An index with `tex` equal to 0 counts as sound, because an empty slot is normal and already has its own grey label.

The order of these tests matters. I check the area first, because a width or height of zero or less makes the rectangle comparison meaningless whatever the texture is. The texture comes next, since its size is needed for the last test. For the rectangle I compare `img.x` with the texture width minus `img.w`, and do the same vertically. In the example, 224 is greater than 192, so the picture is faulty. The same picture at x 192 ends exactly on the texture's edge and stays sound. Writing it as a subtraction also avoids adding two large values from a damaged record.

I considered judging pivots too, since the opening comment mentions wrong ones. A pivot outside its picture can be deliberate, for example for an effect that floats above its owner, so a rule about it would probably flag good art. The cross-hair already shows where the pivot lies, and that remains a matter for the author's eye. The three faults I pick are ones that no artist wants on purpose.

On the sheet, a faulty picture gets a red box around the area it claims, and its label turns red. The box is computed from the pivot in the same way as the cell's extents, so it appears where the picture should have been. For a missing texture this turns an apparently blank cell into a visible outline of the right size. I draw the box after the picture and before the cross-hair, so that the pivot mark stays on top. `DrawPivotMark` sets its own colour, so the red does not leak into it.

A picture without area needs care here. The anchor is defined as the pivot divided by the width, so a zero width may produce an infinite anchor or one that is not a number. Feeding that into `FillRect` would be asking for trouble, and there is no box to show anyway. The box function therefore returns early for such a record, and the red label alone marks the cell.

The sheet shows where the problem is, but a label has too little room to explain it, because cells can be narrow. The explanation goes to stderr instead, one line per faulty picture, with the file, the set, the index and the reason. For a rectangle outside its texture the line gives the rectangle, the texture's name and the texture's size, which is what the author needs to correct the record. The name comes from `g_Texture`, with a bounds check on the slot. A closing line gives the number of faulty pictures.

I leave stdout alone. The final line there, with the output path and the number of indices, may be read by a script, and adding a count to it would change what that script gets. Stderr already carries the tool's complaints with the prefix "zuruza-assets sheet:", so the new lines use the same prefix.

By default the exit status does not change either. A sheet with faults is still a successfully written sheet, and an author who is halfway through a set will often run the tool on unfinished art. With `--strict` the tool returns 3 after writing the PNG. I choose 3 because 2 already means wrong usage and 1 already means that no sheet was produced, so a build step can tell these outcomes apart. When the PNG cannot be written, the status is still 1, since that check comes earlier.

The classification has to run while the engine is open, because both the texture sizes and the texture table belong to that session. I place it just before the cells are drawn in the second pass. At that point the records have been loaded again, and `Eng_Shutdown` has not yet been called. Doing it in the measuring pass would mean carrying results across a shutdown for no gain. It relies on textures being loaded when the image set is loaded rather than at the first render. The engine's description of `Eng_LoadTexture` suggests this, but it is worth confirming in the headless backend.

The results go into an array next to `g_sheetImages`, with the same capacity and indexed the same way. `DrawSheetCell` then only reads the state for index `i` and does not query the engine itself. The loop that checks covers indices 0 to `grid.last`, exactly the range that is drawn, so every cell has a fresh value. The comment above `DrawSheetCell` has to mention the red marking, and the usage text and the opening comment have to mention the option.

Tests should pin down the edge of the rectangle rule: a picture that ends exactly on the texture's border produces no line on stderr, and one that reaches a single texel further produces one. A set that refers to an absent texture file should report that index, still write the PNG, return 0 without `--strict` and return 3 with it. A sound set should return 0 in both modes and produce the same sheet as before. An empty index between two pictures should not be counted.

@@ -1,10 +1,15 @@
-// sheet.cpp — zuruza-assets-sheet FILE SET OUT.png [--data DIR]
+// sheet.cpp — zuruza-assets-sheet FILE SET OUT.png [--data DIR] [--strict]
 //
 // Draws every image of one set through the game's own loaders and drawing
 // layer on a headless surface: one cell per index, the picture placed by
 // its pivot, a cross-hair on the pivot and the index under it. An author
 // sees at a glance what the game will see: wrong pivots, clipped edges,
 // empty indices.
+//
+// A picture the game cannot draw whole (its texture does not load, its
+// rectangle reaches outside the texture, or it has no area) is marked in
+// red and named on stderr. With --strict such a set also ends the run with
+// status 3, after the sheet is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +29,45 @@
 constexpr int kCellPad = 10;
 constexpr int kLabelHeight = 14;
 constexpr int kMaxSheetWidth = 1600;
+constexpr int kFaultyExit = 3;   // --strict: the sheet is written, the set has faults
+
+// What keeps the game from drawing a picture whole.
+enum class Fault { kNone = 0, kNoArea, kNoTexture, kOutside };
 
 _IMAGE g_sheetImages[kImageSetCap];
+Fault g_sheetFaults[kImageSetCap];   // by index, filled by CheckSet
 
 int Usage() {
-  std::fprintf(stderr, "usage: zuruza-assets sheet FILE SET OUT.png [--data DIR]\n");
+  std::fprintf(stderr, "usage: zuruza-assets sheet FILE SET OUT.png [--data DIR] [--strict]\n");
   return 2;
+}
+
+// Compares a picture with its texture, whose size is left in *texW, *texH
+// when it is loaded. An empty index is no fault.
+Fault FaultOf(const _IMAGE& img, int* texW, int* texH) {
+  if (img.tex == 0) return Fault::kNone;
+  if (img.w <= 0 || img.h <= 0) return Fault::kNoArea;
+  if (!Eng_TextureSize(TextureOfSlot(img.tex), texW, texH)) return Fault::kNoTexture;
+  if (img.x < 0 || img.y < 0 || img.x > *texW - img.w || img.y > *texH - img.h) return Fault::kOutside;
+  return Fault::kNone;
+}
+
+const char* TextureNameOf(const _IMAGE& img) {
+  return img.tex > 0 && img.tex <= kMaxTextures ? g_Texture[img.tex - 1].name : "?";
+}
+
+// One line on stderr: where the faulty picture is and what is wrong with it.
+void ReportFault(const char* file, int set, int i, int texW, int texH) {
+  const _IMAGE& img = g_sheetImages[i];
+  std::fprintf(stderr, "zuruza-assets sheet: %s set %d index %d: ", file, set, i);
+  if (g_sheetFaults[i] == Fault::kNoArea) {
+    std::fprintf(stderr, "no area (%dx%d)\n", img.w, img.h);
+  } else if (g_sheetFaults[i] == Fault::kNoTexture) {
+    std::fprintf(stderr, "texture %s cannot be loaded\n", TextureNameOf(img));
+  } else {
+    std::fprintf(stderr, "%dx%d at %d,%d reaches outside texture %s (%dx%d)\n", img.w, img.h, img.x,
+                 img.y, TextureNameOf(img), texW, texH);
+  }
 }
 
 // The box a picture covers relative to its pivot, so each cell can hold
@@ -53,6 +91,20 @@
   SetColorRGB(255, 40, 200);
   FillRect(x - 5, y, 11, 1);
   FillRect(x, y - 5, 1, 11);
+}
+
+// A red outline of the area a faulty picture claims, its pivot at px, py.
+void DrawFaultBox(const _IMAGE& img, float px, float py) {
+  if (img.w <= 0 || img.h <= 0) return;   // no area to outline
+  const float x = px - img.ax * img.w;
+  const float y = py - (1.0f - img.ay) * img.h;
+  const float w = float(img.w);
+  const float h = float(img.h);
+  SetColorRGB(255, 60, 50);
+  FillRect(x, y, w, 1);
+  FillRect(x, y + h - 1, w, 1);
+  FillRect(x, y, 1, h);
+  FillRect(x + w - 1, y, 1, h);
 }
 
 // The grid of cells: each cell holds the largest picture around its pivot.
@@ -87,8 +139,26 @@
   return true;
 }
 
+// Checks the loaded pictures 0..last while their textures are open, reports
+// the faulty ones and returns how many there are.
+int CheckSet(const char* file, int set, int last) {
+  int faults = 0;
+  for (int i = 0; i <= last; i++) {
+    int texW = 0, texH = 0;
+    g_sheetFaults[i] = FaultOf(g_sheetImages[i], &texW, &texH);
+    if (g_sheetFaults[i] == Fault::kNone) continue;
+    ReportFault(file, set, i, texW, texH);
+    faults++;
+  }
+  if (faults > 0) {
+    std::fprintf(stderr, "zuruza-assets sheet: %s set %d: faulty pictures: %d\n", file, set, faults);
+  }
+  return faults;
+}
+
 // Cell i: a shade alternating with its neighbours, the picture on its pivot
 // with a cross-hair, and "index  w x h" (or "index  -" when empty) under it.
+// A faulty picture is outlined and labelled in red.
 void DrawSheetCell(const SheetGrid& g, int i) {
   const float cx = float((i % g.cols) * g.cellW);
   const float cy = float((i / g.cols) * g.cellH);
@@ -97,16 +167,22 @@
   FillRect(cx, cy, float(g.cellW), float(g.cellH));
 
   const _IMAGE& img = g_sheetImages[i];
+  const bool faulty = g_sheetFaults[i] != Fault::kNone;
   const float px = cx + kCellPad + g.cell.left;
   const float py = cy + kCellPad + g.cell.top;
   if (img.tex != 0) {
     M_CopyImage(px, py, IMG_ARGS(img));
+    if (faulty) DrawFaultBox(img, px, py);
     DrawPivotMark(px, py);
   }
   char label[32];
   if (img.tex != 0) {
     std::snprintf(label, sizeof label, "%d  %dx%d", i, img.w, img.h);
-    SetFontColorRGB(1.0f, 1.0f, 1.0f);
+    if (faulty) {
+      SetFontColorRGB(1.0f, 0.35f, 0.3f);
+    } else {
+      SetFontColorRGB(1.0f, 1.0f, 1.0f);
+    }
   } else {
     std::snprintf(label, sizeof label, "%d  -", i);
     SetFontColorRGB(0.55f, 0.55f, 0.55f);
@@ -122,9 +198,12 @@
   const int set = std::atoi(argv[2]);
   const char* out = argv[3];
   std::string dataDir = ".";
+  bool strict = false;
   for (int i = 4; i < argc; i++) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) {
       dataDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
     } else {
       return Usage();
     }
@@ -139,6 +218,7 @@
   M_LoadImageAllFromMotFile(file, set, g_sheetImages, kImageSetCap);
   Eng_RemoveAllChildren();
   Eng_SetClearColor(0.16f, 0.16f, 0.18f, 1.0f);
+  const int faults = CheckSet(file, set, grid.last);
   for (int i = 0; i <= grid.last; i++) DrawSheetCell(grid, i);
 
   const int rc = Eng_SaveScreenshot(out);
@@ -148,5 +228,6 @@
     return 1;
   }
   std::printf("%s: %s set %d, %d indices\n", out, file, set, grid.last + 1);
+  if (strict && faults > 0) return kFaultyExit;
   return 0;
 }
